The crash-log death tests each set up and remove their home folder by hand. The removal is the last statement of the test body, so when the fatal check on the start of the call stack fails, the folder stays in /tmp, VESTAMOR_CRASH_HOME stays set, and the next test in that process reuses the old folder with its old logs.

Make the cleanup happen however a test body ends, have that fatal check print the log it searched, and stop repeating the log folder's path in the tests. Keep the test names and every existing check.

The three death tests share one pattern: call CrashHome(), run a crash under EXPECT_EXIT, read logs below the returned folder, and finish with RemoveCrashHome(home). CrashHome() makes a folder with mkdtemp, publishes it in VESTAMOR_CRASH_HOME, and points HOME and XDG_CONFIG_HOME at it. The variable matters because the death test's child runs the test body afresh and has to find the parent's folder instead of making another.

The weak point is that the cleanup is an ordinary statement at the end of the body. In CrashWritesTheCrashLineIntoMyGames there is an ASSERT_NE on the position of "**** start callstack", and a failing ASSERT returns from the body at once. RemoveCrashHome is then never reached, so the folder remains on disk and the variable remains set in the test process.

Suppose the first test gets /tmp/vestamor_crash_Aa1Bb2 and its system.log has no "**** start callstack". Today start is std::string::npos, the ASSERT returns, and VESTAMOR_CRASH_HOME still holds that path. When CrashInsideAPrintStillWritesTheLog calls CrashHome() next, getenv answers non-null, so mkdtemp is skipped and the second test works in a folder that already holds the first test's logs. Its result then depends partly on whether those files are overwritten or appended to. If the first test runs alone, nothing removes the folder at all.

The framework already has a place for work that must follow a test however its body ends, namely a fixture. I make CrashLogDeathTest a ::testing::Test subclass, move the preparation into SetUp and unset the variable in TearDown. Google Test calls TearDown after a fatal failure in the body, and then destroys the fixture object. With the same failing input, the variable is gone and the folder is deleted before the second test starts, so that test makes a fresh folder.

For the folder itself I use TScratchFolder, which the tests already have. With the owner "crash" it builds the pattern "/tmp/vestamor_crash_XXXXXX", the same text CrashHome() spells out now, and its destructor removes the folder with everything in it. It also settles a small loose end: today the result of mkdtemp goes straight into setenv, even if it is null, while TScratchFolder throws in that case, and the framework should report that as a failed test.

The folder cannot be a plain member, because the child constructs the fixture too. A plain member would make a second folder in the child, and nothing would remove it, since the child dies from SIGSEGV without running destructors. So I hold it in a std::optional and fill it only when VESTAMOR_CRASH_HOME is not set. The parent takes that branch and owns the folder; the child finds the variable and only copies the path into m_Home.

One consequence is worth stating. If someone sets VESTAMOR_CRASH_HOME before starting the test program, the first test uses that folder, as it does today, but no longer deletes it, because the fixture did not make it. TearDown still unsets the variable, so later tests get folders of their own. I think leaving a folder alone that the test did not create is the better behaviour, and the variable is meant for the death test's child anyway.

The fixture has to sit outside the unnamed namespace that holds the crash functions. TEST_F derives each test class from the fixture, and a class with a base in an unnamed namespace may lose its external linkage. The first test expects "CrashLogDeathTest_CrashWritesTheCrashLineIntoMyGames_Test::TestBody" in the dumped stack, and the stack writer probably finds such names through exported symbols. A global fixture avoids putting that check at risk. The fixture's name is equally fixed, since the suite name is part of that expected text and of any test filter.

I also considered folding the EXPECT_EXIT statements into a fixture method, since all three expect KilledBySignal(SIGSEGV). I decide against it. The crash would then run one frame further from TestBody, in a test whose subject is precisely which frames are dumped, and the gain would be a single short line per test. A guard object declared at the top of each body would also fix the cleanup, but every test would have to remember to declare it, which is the same kind of repetition as now.

What does repeat without benefit is the path "/My Games/Brevicorn/", which appears in every ReadText call. A small ReadLog method on the fixture joins m_Home, that folder and a file name, so ReadLog("system.log") yields the same path as today's home + "/My Games/Brevicorn/system.log". The tests then name only the file they read. ReadLog still goes through TGameCopy::ReadText, so what is read does not change.

Reliable cleanup has one cost: after a failed ASSERT on the call stack, the leftover folder used to be the place to look at the log. Today that ASSERT prints only the compared positions, so once the folder is gone the evidence would be lost. I therefore stream the log into its failure message, as the regex check does with its text. The condition of the ASSERT is unchanged.

On the include side, std::filesystem::remove_all disappears from these tests, so the filesystem header gives way to optional, and the scratch folder's header is named directly because the fixture uses the class itself. No new test case is needed: the three existing ones exercise both the parent and the child path through SetUp. To check the cleanup by hand, I can misspell the "**** start callstack" text temporarily, run the suite, and see that no vestamor_crash_ folder from that run stays in /tmp and that the other two tests still pass.

@@ -5,12 +5,13 @@
 #include "engine/system/managermanager.h"
 #include "platform/crashreport/crashreport.h"
 #include "gamecopy.h"
+#include "support/scratchfolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,79 +53,86 @@
     nowhere();
 }
 
-// A home folder of the test's own, found again by the death test's child, which runs the test's
-// body afresh; the documents folder is looked up under it.
-std::string CrashHome()
-{
-    if (!std::getenv("VESTAMOR_CRASH_HOME"))
-    {
-        char pattern[] = "/tmp/vestamor_crash_XXXXXX";
-        setenv("VESTAMOR_CRASH_HOME", mkdtemp(pattern), 1);
-    }
-    const std::string home = std::getenv("VESTAMOR_CRASH_HOME");
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    return home;
-}
-
-void RemoveCrashHome(const std::string& home)
-{
-    std::filesystem::remove_all(home);
-    unsetenv("VESTAMOR_CRASH_HOME");
-}
 } // namespace
 
-TEST(CrashLogDeathTest, CrashWritesTheCrashLineIntoMyGames)
+// Gives each test a home folder of its own, found again by the death test's child, which runs the
+// test afresh; the documents folder is looked up under it. Outside the unnamed namespace, so that
+// the test classes keep their external names in the dumped stack.
+class CrashLogDeathTest : public ::testing::Test
 {
-    const std::string home = CrashHome();
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("VESTAMOR_CRASH_HOME"))
+        {
+            m_Folder.emplace("crash");
+            setenv("VESTAMOR_CRASH_HOME", m_Folder->Path().c_str(), 1);
+        }
+        m_Home = std::getenv("VESTAMOR_CRASH_HOME");
+        setenv("HOME", m_Home.c_str(), 1);
+        unsetenv("XDG_DOCUMENTS_DIR");
+        setenv("XDG_CONFIG_HOME", m_Home.c_str(), 1);
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // Runs after a failed ASSERT too: the next test never meets this one's folder.
+    void TearDown() override { unsetenv("VESTAMOR_CRASH_HOME"); }
+
+    // A log the crashed child left in the default user directory.
+    std::string ReadLog(const char* name) const
+    {
+        return TGameCopy::ReadText(m_Home + "/My Games/Brevicorn/" + name);
+    }
+
+private:
+    // Held only by the process that made the folder, not by the death test's child.
+    std::optional<TScratchFolder> m_Folder;
+    std::string m_Home;
+};
+
+TEST_F(CrashLogDeathTest, CrashWritesTheCrashLineIntoMyGames)
+{
     EXPECT_EXIT(CrashEarly(), ::testing::KilledBySignal(SIGSEGV), "");
 
-    const std::string text = TGameCopy::ReadText(home + "/My Games/Brevicorn/morvanesim.crash.log");
+    const std::string text = ReadLog("morvanesim.crash.log");
     const std::regex line(
         "\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d \\(v[^)]*\\) SIGSEGV operation access at "
         "0x00000020 \\(code \\d+\\) \\(trace 6:3\\)\n   in module: morvane_tests\n");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
-    const std::string log = TGameCopy::ReadText(home + "/My Games/Brevicorn/system.log");
+    const std::string log = ReadLog("system.log");
     EXPECT_NE(log.find("***** CRASH *****"), std::string::npos);
     EXPECT_NE(log.find("track 6.3"), std::string::npos);
     // The dumped stack begins at the faulting frame: the crash reporter's own frames are left out.
     const size_t start = log.find("**** start callstack");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << log;
     const std::string stack = log.substr(start);
     EXPECT_EQ(stack.find("WriteCrashLog"), std::string::npos) << stack;
     EXPECT_EQ(stack.find("__SystemCrash"), std::string::npos) << stack;
     EXPECT_NE(stack.find("CrashLogDeathTest_CrashWritesTheCrashLineIntoMyGames_Test::TestBody"),
               std::string::npos)
         << stack;
-    RemoveCrashHome(home);
 }
 
-TEST(CrashLogDeathTest, CrashInsideAPrintStillWritesTheLog)
+TEST_F(CrashLogDeathTest, CrashInsideAPrintStillWritesTheLog)
 {
-    const std::string home = CrashHome();
     EXPECT_EXIT(CrashInsideAPrint(), ::testing::KilledBySignal(SIGSEGV), "");
 
     // The line kept in memory before the fault, then the crash report.
-    const std::string log = TGameCopy::ReadText(home + "/My Games/Brevicorn/system.log");
+    const std::string log = ReadLog("system.log");
     const size_t before = log.find("CrashInsideAPrint(): a line before the fault");
     const size_t crash = log.find("***** CRASH *****");
     EXPECT_NE(crash, std::string::npos) << log;
     EXPECT_LT(before, crash) << log;
     EXPECT_NE(log.find("**** end call stack"), std::string::npos);
-    RemoveCrashHome(home);
 }
 
-TEST(CrashLogDeathTest, CrashOutsideEveryModuleEndsTheReport)
+TEST_F(CrashLogDeathTest, CrashOutsideEveryModuleEndsTheReport)
 {
-    const std::string home = CrashHome();
     EXPECT_EXIT(CrashInNowhere(), ::testing::KilledBySignal(SIGSEGV), "");
 
-    const std::string log = TGameCopy::ReadText(home + "/My Games/Brevicorn/system.log");
+    const std::string log = ReadLog("system.log");
     EXPECT_NE(log.find("0x00000040 lies outside every module: no call stack"), std::string::npos) << log;
     EXPECT_NE(log.find("**** end call stack"), std::string::npos) << log;
-    const std::string line = TGameCopy::ReadText(home + "/My Games/Brevicorn/morvanesim.crash.log");
+    const std::string line = ReadLog("morvanesim.crash.log");
     EXPECT_TRUE(line.ends_with("\n   in module: unknown\n")) << line;
-    RemoveCrashHome(home);
 }
